`velmor-fetch` is silent while a download runs: the engine reports progress, but the tool discards every report. On a large file or a low `--limit`, a slow transfer and a stuck one look the same until the run ends.

Please add a `--progress` option, given as the first argument before the URL. It should write a short line to standard error for each report, for plain files and for streams, with the bytes done, the total when known, the speed and the active count. The usage message should mention it. Without the option a download must stay as quiet as today, and standard output must carry no progress.

Both settings functions, `http_options` and `media_options`, assign an empty lambda to `options.on_progress`. The engine therefore calls back with an `EngineProgress` while the download runs, and the tool throws it away. The comment above `http_options` says that this is deliberate, because the tool reports the final result alone. That default suits a script, but it gives a person at a terminal nothing to judge a long run by. The data is already delivered to this program, so the need is only for a way to ask for it and a place to print it.

The awkward part is where the option is read. `main` hands all its words to `velmor::bench::parse_fetch_args`, which is declared in a header together with `FetchArgs` and `fetch_usage`. Adding a field there would be the natural home if the option described the download, but this one describes only what the tool prints. I therefore read `--progress` in `main` and hand the remaining words to the parser. `FetchArgs` and the parser stay as they are.

Reading it in `main` raises the question of position. If I searched all the words for `--progress` and took it out wherever it stood, I could take a word that belongs to another option. With `--out --progress`, for example, that word stands where the file name is expected, and only the parser knows how to treat it. So I accept the option only as the very first word, where no earlier option can claim it. Anywhere else it reaches the parser as it does today. The price is a fixed position, which the usage message has to state.

For the words `--progress URL --dir DIR`, the present code passes all four to `parse_fetch_args`. The usage text does not list that option, so the parser probably rejects it, and `main` then returns 2. With the new code `show_progress` is true and the parser receives `URL --dir DIR`, which is an ordinary request. For `URL --dir DIR` without the option, `show_progress` is false, `subspan(0)` covers the whole vector, and the parser receives the same three words as before. An empty command line is safe too, because I test `words.empty()` before I look at `words.front()`.

A std::span fits the hand-over because the parser already takes a `std::span<const std::string_view>`. A subspan of the vector avoids a second vector, and `words` lives in `main` for the whole run, so the view stays valid. If `--progress` is the only argument, the parser receives an empty span, exactly what it gets today when the tool is started with no arguments. Its error is then printed through the same branch as before.

The text of a report needs one decision, because `total` is optional. With `done` at 1048576, `total` at 4194304, `speed` at 524288.0 and `active` at 4, the new line reads `1048576 of 4194304 bytes, 524288 bytes/s, 4 active`. If `total` is absent, the same report reads `1048576 bytes, 524288 bytes/s, 4 active`, so the line never invents a total. The empty lambda prints nothing in either case. I print plain byte counts and no percentage, which avoids a division when the total is zero. I take `speed` to be in bytes per second; the field's declaration does not state the unit, so that should be confirmed.

`EngineProgress` also has an optional `pieces` pair, which could help with streams whose size is unknown. Its declaration does not say which number comes first, and a guess could print the two the wrong way round. I leave it out, since the bytes done and the speed already show whether a stream is moving.

The callback has its own constraints. The engine documents that it may be called from any thread, never concurrently for one download, and that it must not block long. One run of this tool performs one download, so I need no mutex. I also need no rate limit of my own, since the default intervals are 500 ms for HTTP and 300 ms for media. I write with `std::fputs` instead of `fmt::print`, because `fmt::print` throws when the write fails. A closed standard error should not let an exception escape into an engine thread and end a healthy download over a lost progress line.

The choice between the empty function and the printing one goes into one helper that both settings functions call, much as they already share `program_limiter`. `fetch` passes the boolean on to whichever of them it uses, so plain files, HLS and DASH behave alike. The comment above `http_options` has to change as well, because its claim about the empty function no longer holds in every run. The usage output gains a second line next to `fetch_usage`, so wrong arguments now produce one more line on standard error, while the return value stays 2.

A test should run the program, since these helpers are local to it. With `--progress` first, a download that lasts longer than one report interval should put at least one line ending in `active` on standard error, while standard output still parses as the one JSON result. The same download without the option should leave standard error empty on success. It is also worth checking that wrong arguments still return 2 and that the message mentions `--progress`. A very short download may finish before the first report, so no test should expect a line from it.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,9 +27,38 @@
     return limiter;
 }
 
-// The settings of a plain file download. A target that exists is not to be overwritten, and
-// progress is received by an empty function because this tool reports the final result alone.
-engine::DownloadOptions http_options(const FetchArgs& args, const engine::StopFlag& stop) {
+// The one option that `main` reads itself, because it concerns the output of this tool and not
+// the download.
+constexpr std::string_view progress_option = "--progress";
+constexpr std::string_view progress_usage =
+    "       --progress as the first argument, before URL, reports progress on standard error";
+
+// One progress report as a line of text. The total is left out while it is unknown.
+std::string progress_line(const engine::EngineProgress& progress) {
+    std::string line = fmt::format("{}", progress.done);
+    if (progress.total) {
+        line += fmt::format(" of {}", *progress.total);
+    }
+    line += fmt::format(" bytes, {:.0f} bytes/s, {} active\n", progress.speed, progress.active);
+    return line;
+}
+
+// The receiver of the progress reports: an empty function unless they are to be shown. The
+// engine never calls it concurrently for one download, so the lines need no lock.
+engine::ProgressCallback progress_callback(bool show_progress) {
+    if (!show_progress) {
+        return [](const engine::EngineProgress&) {};
+    }
+    return [](const engine::EngineProgress& progress) {
+        // `fmt::print` would throw on a failed write, and a lost progress line must not end the
+        // download.
+        std::fputs(progress_line(progress).c_str(), stderr);
+    };
+}
+
+// The settings of a plain file download. A target that exists is not to be overwritten.
+engine::DownloadOptions http_options(const FetchArgs& args, const engine::StopFlag& stop,
+                                     bool show_progress) {
     engine::DownloadOptions options;
     options.url = args.url;
     options.target = args.target;
@@ -34,7 +66,7 @@
     options.stop = stop;
     options.connections = args.connections;
     options.min_piece = args.min_piece;
-    options.on_progress = [](const engine::EngineProgress&) {};
+    options.on_progress = progress_callback(show_progress);
     options.limiter = program_limiter(args.limit);
     options.max_retries = 8;
     options.overwrite = false;
@@ -44,13 +76,14 @@
 
 // The settings of a stream download. `min_piece` is not passed on, so that option matters for
 // plain files alone.
-engine::MediaOptions media_options(const FetchArgs& args, const engine::StopFlag& stop) {
+engine::MediaOptions media_options(const FetchArgs& args, const engine::StopFlag& stop,
+                                   bool show_progress) {
     engine::MediaOptions options;
     options.url = args.url;
     options.target = args.target;
     options.stop = stop;
     options.connections = args.connections;
-    options.on_progress = [](const engine::EngineProgress&) {};
+    options.on_progress = progress_callback(show_progress);
     options.limiter = program_limiter(args.limit);
     // `fetch` sends the file kind elsewhere, so what is not HLS here is DASH. A new kind would
     // need its own case, or it would be treated as DASH.
@@ -61,11 +94,12 @@
 }
 
 std::expected<engine::TransferResult, engine::EngineError> fetch(const FetchArgs& args,
-                                                                 const engine::StopFlag& stop) {
+                                                                 const engine::StopFlag& stop,
+                                                                 bool show_progress) {
     if (args.kind == FetchKind::file) {
-        return engine::http_download(http_options(args, stop));
+        return engine::http_download(http_options(args, stop, show_progress));
     }
-    return engine::media_download(media_options(args, stop));
+    return engine::media_download(media_options(args, stop, show_progress));
 }
 
 } // namespace
@@ -74,9 +108,14 @@
     // The views point into `argv`, which stays valid while `main` runs; the program's own name is
     // left out.
     const std::vector<std::string_view> words(argv + 1, argv + argc);
-    const auto args = velmor::bench::parse_fetch_args(words);
+    // `--progress` counts only as the very first word: further on it could be the value of
+    // another option, which is for `parse_fetch_args` to judge.
+    const bool show_progress = !words.empty() && words.front() == progress_option;
+    const auto args =
+        velmor::bench::parse_fetch_args(std::span(words).subspan(show_progress ? 1 : 0));
     if (!args) {
-        fmt::print(stderr, "velmor-fetch: {}\n{}\n", args.error(), velmor::bench::fetch_usage);
+        fmt::print(stderr, "velmor-fetch: {}\n{}\n{}\n", args.error(), velmor::bench::fetch_usage,
+                   progress_usage);
         // The exit code tells the cases apart: 2 for wrong arguments, 1 for a failed download, 0
         // for success.
         return 2;
@@ -85,7 +124,7 @@
     // The watcher is set up before the download starts and lives until `main` returns. Its
     // function holds a copy of the flag, so this relies on copies sharing one state.
     const velmor::platform::StopSignalWatcher watcher([stop] { stop.set(); });
-    const auto result = fetch(*args, stop);
+    const auto result = fetch(*args, stop, show_progress);
     if (!result) {
         fmt::print(stderr, "{}\n", result.error().alternate());
         return 1;
